Placing the map's names spends effort on things that cannot change the outcome. The frame of a marker off the surface is still recorded for overlap tests, although a name only ever goes within the surface. Recording a rectangle can allocate for each piece of ground it touches, and a request without a valid marker is sorted along with the rest before it is dropped.

Please make the overlap lookup cover just the surface, with bounded bookkeeping however large the surface is, and order only the requests that can be placed. The resulting places must stay exactly as they are today.

placeLabels has to answer one question many times: does this candidate rectangle overlap a marker's frame or a name that already has a place? RectGrid answers it by bucketing rectangles in cells of 64 by 64, so only neighbours are tested. That idea is sound and I keep it. What bothers me is the bookkeeping around it, which does work that cannot influence the result.

The first waste is the frames. The present loop inserts a frame for each entry of markerCentres, wherever it lies. A candidate is accepted only if surface.contains(candidate) holds, so a frame that does not intersect the surface can never overlap an accepted name. It still gets an entry in mRects and at least one bucket in mCells.

The second waste is the container. mCells is an unordered_map from a packed long long key to a vector of ids. The first rectangle to touch a cell costs a hash node and a vector buffer, and later ones may make that vector grow. Each overlap test then hashes a key per cell and goes through the id into mRects. The hash map is there because the grid does not know its extent, and so has to accept any coordinate.

But the extent is known: it is surface, which placeLabels already receives. If RectGrid is constructed from that area, a cell becomes a plain index, row times column count plus column, into one flat table. I make the table hold the index of the newest entry in each cell, and each entry holds its rectangle and the index of the older one in the same cell. That leaves two vectors for the whole grid, and looking up a cell needs no hashing.

A flat table brings a risk that the hash map does not have: its size follows the area rather than the contents. With cells fixed at 64, a surface of 1,000,000 by 1,000,000 would need about 244 million cells. So I cap each axis at 256 cells and let the cells widen beyond that point. A side of 20,000 would need 313 cells of 64, so it gets 256 cells of 78.125 instead. The table therefore never exceeds 65,536 indices. Wider cells only mean a few more tests per cell, not a different answer.

Coordinates outside the area need a rule as well, because a frame can straddle the edge of the surface. I clamp the cell number to the range of the axis, so whatever reaches past an edge counts to the edge cell. This is safe because the mapping from coordinate to cell never decreases. If two rectangles overlap, the left edge of each is less than the right edge of the other, so their column ranges still share a column after clamping, and the same holds for rows. The exact decision stays with QRectF::intersects, as it is now.

The clamping happens in floating point, before the conversion to an integer. That way a very distant coordinate does not overflow the conversion, and std::floor is no longer needed because the clamped value is never negative. An empty surface still gives one cell per axis, so the table is never empty, and nothing is placed on such a surface because contains rejects each candidate.

A concrete case helps. Take surface QRectF(0, 0, 150, 40), a frameSize of 20 and a marker at (1000, 20). At present its frame spans x from 990 to 1010, falls in column 15, and creates a bucket there that no accepted name can reach. With the new lines the grid has 3 columns and 1 row, frame.intersects(surface) is false, and nothing is stored. A marker at (155, 20) is different: its frame spans 145 to 165, it does intersect the surface, and it lands in column 2 both today and afterwards. A candidate QRectF(72, 13.5, 50, 13) looks in column 1 of row 0 in both versions.

The ordering has the same kind of waste. The key lambda checks the marker index and fetches the centre again for both sides of each comparison, and it gives a request with an invalid marker a default QPointF so that it can be sorted at all. The placing loop then repeats the check and skips that request. I would rather check once, gather only the requests that have a marker, and store their keys beside their positions.

For example, take centres (100, 50) and (20, 50) and three requests: marker 1 with rank 3, marker -1 with rank 0, and marker 0 with rank 3. Today the sorted order is 1, 0, 2, and position 1 is skipped in the loop. In the new version the list holds (3, 50, 20, 0) and (3, 50, 100, 2), so position 0 goes before position 2 exactly as before. The result vector still has the size of requests, so position 1 stays an empty rectangle.

I have to be careful with ties. The present code uses std::stable_sort, so two requests with equal rank and equal centre keep their order in requests. Once the position k is the last element of the tuple, a plain std::sort gives the same order, because k decides exactly those ties and no two tuples are equal. The comment above the sort should mention this, since the position is now an explicit part of the key.

I considered keeping the hash map and merely filtering out the frames. That would be the smaller change, but it leaves an allocation per occupied cell and the hashing in each overlap test, and it is the known extent that makes both unnecessary. I also considered dropping the grid and scanning all rectangles. For a thousand names on a thousand markers that is the million tests that the comment on RectGrid warns about.

Nothing changes for callers. The signature of placeLabels stays, and map_labels.cpp still passes its centres, kFrameSize, its requests and the surface. The one cost I accept is that the table is filled on each call even when there are few markers. For a surface of 150 by 40 that is three indices, and for the largest surfaces it is about half a megabyte with 8-byte indices, which seems reasonable for a bounded worst case.

Tests should pin down that the places do not move. Useful cases are a marker just off the surface whose frame straddles the edge and still blocks a name, a distant marker that blocks nothing, and a surface whose origin is not (0, 0), since cells are now counted from that origin. I would add a surface wider than 16,384, where the cells begin to widen, with two names competing for the same ground. A request with marker -1 between valid ones should still yield an empty rectangle at its own position.

@@ -3,59 +3,80 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 #include <tuple>
-#include <unordered_map>
 
 namespace korvland {
 
 namespace {
 
-// Rectangles bucketed in square cells, so that a candidate is tested only against what lies
+// Rectangles bucketed in the cells of a grid laid over an area (what reaches past its edges
+// counts to the cells at the edge), so that a candidate is tested only against what lies
 // near it: a thousand names on a thousand markers take a few thousand tests, not a million.
 class RectGrid {
   public:
-    explicit RectGrid(qreal cell) : mCell(cell) {}
+    explicit RectGrid(const QRectF& area)
+        : mColumns(area.left(), area.width()), mRows(area.top(), area.height()),
+          mNewest(mColumns.count * mRows.count, kNone) {}
 
     void insert(const QRectF& rect) {
-        const int id = static_cast<int>(mRects.size());
-        mRects.push_back(rect);
-        forCells(rect, [this, id](long long key) {
-            mCells[key].push_back(id);
+        forCells(rect, [this, &rect](std::size_t cell) {
+            mEntries.push_back({rect, mNewest[cell]});
+            mNewest[cell] = mEntries.size() - 1;
             return false;
         });
     }
 
     // True when `rect` overlaps a stored rectangle (touching edges do not overlap).
     bool overlaps(const QRectF& rect) const {
-        return forCells(rect, [this, &rect](long long key) {
-            const auto found = mCells.find(key);
-            if (found == mCells.end())
-                return false;
-            return std::any_of(found->second.begin(), found->second.end(), [this, &rect](int id) {
-                return mRects[static_cast<std::size_t>(id)].intersects(rect);
-            });
+        return forCells(rect, [this, &rect](std::size_t cell) {
+            for (std::size_t at = mNewest[cell]; at != kNone; at = mEntries[at].older)
+                if (mEntries[at].rect.intersects(rect))
+                    return true;
+            return false;
         });
     }
 
   private:
-    // Calls `visit` with the key of every cell the rectangle touches until it returns true.
+    // Calls `visit` with the index of every cell the rectangle touches until it returns true.
     template <typename Visit> bool forCells(const QRectF& rect, Visit visit) const {
-        const auto first = [this](qreal v) { return static_cast<long long>(std::floor(v / mCell)); };
-        const long long left = first(rect.left());
-        const long long right = first(rect.right());
-        const long long top = first(rect.top());
-        const long long bottom = first(rect.bottom());
-        for (long long y = top; y <= bottom; ++y)
-            for (long long x = left; x <= right; ++x)
-                if (visit((y << 32) ^ (x & 0xFFFFFFFF)))
+        const std::size_t left = mColumns.cellAt(rect.left());
+        const std::size_t right = mColumns.cellAt(rect.right());
+        const std::size_t top = mRows.cellAt(rect.top());
+        const std::size_t bottom = mRows.cellAt(rect.bottom());
+        for (std::size_t row = top; row <= bottom; ++row)
+            for (std::size_t column = left; column <= right; ++column)
+                if (visit(row * mColumns.count + column))
                     return true;
         return false;
     }
 
-    qreal mCell;
-    std::vector<QRectF> mRects;
-    std::unordered_map<long long, std::vector<int>> mCells;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The cells along one side of the area: 64 long, or longer where more than 256 of them
+    // would be needed, so that the table stays small however large the area is.
+    struct Axis {
+        Axis(qreal from, qreal length)
+            : start(from),
+              count(static_cast<std::size_t>(std::clamp<qreal>(std::ceil(length / 64), 1, 256))),
+              cell(std::max<qreal>(64, length / static_cast<qreal>(count))) {}
+        std::size_t cellAt(qreal v) const {
+            return static_cast<std::size_t>(
+                std::clamp<qreal>((v - start) / cell, 0, static_cast<qreal>(count - 1)));
+        }
+        qreal start;
+        std::size_t count;
+        qreal cell;
+    };
+    struct Entry {
+        QRectF rect;
+        std::size_t older; // the entry before it in the same cell, or kNone
+    };
+
+    Axis mColumns;
+    Axis mRows;
+    std::vector<std::size_t> mNewest; // the last entry of each cell, row after row, or kNone
+    std::vector<Entry> mEntries;
 };
 
 } // namespace
@@ -83,30 +104,32 @@
 
 std::vector<QRectF> placeLabels(std::span<const QPointF> markerCentres, qreal frameSize,
                                 std::span<const LabelRequest> requests, const QRectF& surface) {
-    RectGrid grid(64);
+    RectGrid grid(surface);
     const qreal half = frameSize / 2;
-    for (const QPointF& centre : markerCentres)
-        grid.insert(QRectF(centre.x() - half, centre.y() - half, frameSize, frameSize));
+    // Names are placed only within the surface, so a frame that lies off it is in no one's way.
+    for (const QPointF& centre : markerCentres) {
+        const QRectF frame(centre.x() - half, centre.y() - half, frameSize, frameSize);
+        if (frame.intersects(surface))
+            grid.insert(frame);
+    }
 
-    std::vector<std::size_t> order(requests.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // By importance, then from the north-west, so that the names shown do not depend on the
-    // order of the records in the file.
-    const auto key = [&](std::size_t k) {
+    // order of the records in the file; only names at the very same point fall back on it.
+    std::vector<std::tuple<int, qreal, qreal, std::size_t>> order;
+    order.reserve(requests.size());
+    for (std::size_t k = 0; k < requests.size(); ++k) {
         const int marker = requests[k].marker;
-        const QPointF c = marker >= 0 && static_cast<std::size_t>(marker) < markerCentres.size()
-                              ? markerCentres[static_cast<std::size_t>(marker)]
-                              : QPointF();
-        return std::tuple(requests[k].rank, c.y(), c.x());
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&key](std::size_t x, std::size_t y) { return key(x) < key(y); });
+        if (marker < 0 || static_cast<std::size_t>(marker) >= markerCentres.size())
+            continue;
+        const QPointF c = markerCentres[static_cast<std::size_t>(marker)];
+        order.emplace_back(requests[k].rank, c.y(), c.x(), k);
+    }
+    std::sort(order.begin(), order.end());
 
     std::vector<QRectF> placed(requests.size());
-    for (std::size_t k : order) {
+    for (const auto& entry : order) {
+        const std::size_t k = std::get<3>(entry);
         const LabelRequest& request = requests[k];
-        if (request.marker < 0 || static_cast<std::size_t>(request.marker) >= markerCentres.size())
-            continue;
         const QPointF c = markerCentres[static_cast<std::size_t>(request.marker)];
         const qreal w = request.size.width();
         const qreal h = request.size.height();
